The worktree row tests only ever store rows of one project, "/p". A listing that ignored its project argument, or a folder lookup that always answered "/p" for a registered worktree, would still pass. Please cover a store that holds rows of two projects. Listing should return only the rows of the project asked for, a folder should resolve to its own project, and changing or deleting a row of one project should leave the other's alone. StoreWorktreeRows, which the core link uses, needs the same coverage, because several projects share one database.

The row helper sets project_path to "/p" for every row it builds, and the caller can choose only the id, path, creation time and status. Every row that goes into the store through it therefore belongs to the same project. The operations under test are less uniform than that: worktree_list_rows takes a project argument, and resolve_project_path answers with the main project of a registered worktree. With one project in the table, neither result can show whether the project was really taken into account.

The listing check shows the gap most clearly. It asks for "/p" and expects "c", "b", "a", which is the order by creation time and then by id, both descending. Suppose the query lost its condition on the project. The store would still hold just "a", "b" and "c", the result would be the same three ids, and the check would pass. If the store also holds a row "q" of project "/q" created at 15, the same faulty query gives "c", "b", "q", "a", and the comparison fails.

The folder lookup has the same weakness. The present check expects "/p" for "/d/a", and "/p" is also the only project there is. An implementation that returned a constant for any registered path would satisfy it. With "/d/q" registered under "/q", the expected answer for that folder is "/q" while "/d/a" still gives "/p", so a constant can no longer satisfy both.

The smallest way to get there is to let the helper take a project as a last parameter that defaults to "/p". Existing calls keep their meaning, and a row of another project is written in one line. The alternative is to build a row and overwrite project_path at each place that needs it, but that takes several lines each time and hides the one fact that matters. The cost of the parameter's position is that a caller must spell out "ativa" before naming the project, which I accept because it leaves the current argument order alone.

The listing is now needed for several projects and at more than one point, so I move the loop that collects ids into a small helper, listed_ids. That helper returns a vector, and ASSERT_TRUE cannot be used in a function with a return value, so it uses EXPECT_TRUE with the same error text. A failed listing still fails the test: the expectation is recorded and the helper returns an empty vector, which then fails the comparison with "c", "b", "a" as well. The only difference is that the test continues to its later checks instead of stopping there.

In StoreOperations I insert "q" right after "c", before the refused rows. The value 15 is deliberate, since it lies between the 10 of "a" and the 20 shared by "b" and "c". A leaked row then shows up inside the list and not at an end. I also ask for "/q", which must give just "q", and for a project with no rows, which must give a successful empty list. That last case matters because an empty project is a normal state and should not be reported as an error.

Later in the same test, "a" is set to "orfa" and then deleted. After that I check that the listing for "/q" still holds "q" and that its status is still "ativa". A delete or status update that matched more rows than the given id would be caught here. I do not list "/p" again at this point, because the outcome would also depend on how the listing treats rows in other states, and that is a separate question.

For ProjectOfAFolder I add one more step: delete "q" and resolve "/d/q" again. The declared contract says that a folder which is not a registered worktree resolves to itself, so the answer must change from "/q" to "/d/q". The row "a" remains, so "/d/a" must still resolve to "/p". This shows that the answer follows the table as it stands, and that removing one project's worktree does not affect the other project.

The core link does not call the free functions directly but goes through StoreWorktreeRows, whose result types differ: Found carries the row and an error text side by side. I give it its own test with one row in each project. It looks up "/d/q" and expects the id "q", the project "/q" and no error. For an unknown path it expects no row and an empty error, because a missing row is a valid answer.

The same test sets an execution on "q" and finishes it with outcome "ok" at 50. It then calls mark_finished once more with "falha" at 60. The interface promises that this method closes only a row still 'ativa', so the second call must return an empty string and leave "ok" and 50 in place. This calls the method directly, so the protection has to come from the stored status and not from a status the caller holds. Finally "a" must still be 'ativa', with no execution and no end time.

I keep the expectations to what the headers promise and avoid database wording. The comment at the top says the helper can be given another status, so it has to mention the project too and explain why rows of "/q" appear. No new include is needed, since StoreWorktreeRows is declared in the header the test already includes, and the vector and string types are in use there already.

@@ -1,8 +1,9 @@
 /*
  * Runs the row operations against a real store in a temporary folder, from insert and lookup to
  * finish and delete. The row helper makes 'ativa' session rows of project "/p" unless given
- * another status. Within a test the later checks build on changes made by the earlier ones, so
- * their order matters.
+ * another status or project; rows of "/q" share the store to show that projects stay apart.
+ * Within a test the later checks build on changes made by the earlier ones, so their order
+ * matters.
  */
 #include "src/git/worktree_rows.h"
 
@@ -25,10 +26,21 @@
   std::shared_ptr<nv::store::Store> store = nv::store::store_open(dir);
 };
 
-WorktreeRow row(const std::string& id, const std::string& path, std::int64_t created, std::string status = "ativa") {
+// The ids of a project's rows in list order. A failed listing fails the test and gives no ids.
+std::vector<std::string> listed_ids(nv::store::Store& s, const std::string& project) {
+  auto list = worktree_list_rows(s, project);
+  EXPECT_TRUE(list.ok()) << list.error;
+  std::vector<std::string> ids;
+  if (!list.value) return ids;
+  for (auto& r : *list.value) ids.push_back(r.id);
+  return ids;
+}
+
+WorktreeRow row(const std::string& id, const std::string& path, std::int64_t created, std::string status = "ativa",
+                std::string project = "/p") {
   WorktreeRow r;
   r.id = id;
-  r.project_path = "/p";
+  r.project_path = project;
   r.path = path;
   r.branch = "norvane/x-" + id;
   r.base_branch = "main";
@@ -47,6 +59,7 @@
   ASSERT_EQ(worktree_insert(s, row("a", "/d/a", 10)), "");
   ASSERT_EQ(worktree_insert(s, row("b", "/d/b", 20)), "");
   ASSERT_EQ(worktree_insert(s, row("c", "/d/c", 20)), "");
+  ASSERT_EQ(worktree_insert(s, row("q", "/d/q", 15, "ativa", "/q")), "");
   // The id is new but the path belongs to row "a", so the insert must fail. Only the prefix is
   // compared, as the rest is the database's wording.
   auto dup = worktree_insert(s, row("d", "/d/a", 30));
@@ -54,13 +67,11 @@
   auto bad = worktree_insert(s, row("e", "/d/e", 30, "ATIVA"));  // refused by the table's CHECK
   EXPECT_EQ(bad.rfind("worktrees insert: ", 0), 0u) << bad;
 
-  auto list = worktree_list_rows(s, "/p");
-  ASSERT_TRUE(list.ok()) << list.error;
-  std::vector<std::string> ids;
-  for (auto& r : *list.value) ids.push_back(r.id);
   // "b" and "c" share created_at 20, so the higher id comes first; "a" with 10 is last, and the
-  // refused "d" and "e" are absent.
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "b", "a"}));
+  // refused "d" and "e" are absent. So is "q" of the other project, which would stand before "a".
+  EXPECT_EQ(listed_ids(s, "/p"), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(listed_ids(s, "/q"), (std::vector<std::string>{"q"}));
+  EXPECT_TRUE(listed_ids(s, "/none").empty());
 
   auto found = worktree_find_by_path(s, "/d/b");
   ASSERT_TRUE(found.ok());
@@ -93,6 +104,9 @@
   EXPECT_FALSE(*worktree_set_status(s, "zz", "orfa").value);
   ASSERT_EQ(worktree_delete(s, "a"), "");
   EXPECT_FALSE(*worktree_get(s, "a").value);
+  // The status change and the delete named "a", so the row of the other project is untouched.
+  EXPECT_EQ(listed_ids(s, "/q"), (std::vector<std::string>{"q"}));
+  EXPECT_EQ((**worktree_get(s, "q").value).status, "ativa");
   auto wrong = worktree_set_execution(s, "c", "x", std::string("nope"));  // CHECK on command
   EXPECT_EQ(wrong.rfind("worktrees set_execution: ", 0), 0u) << wrong;
 }
@@ -101,8 +115,49 @@
   Db db;
   auto& s = *db.store;
   ASSERT_EQ(worktree_insert(s, row("a", "/d/a", 10)), "");
+  ASSERT_EQ(worktree_insert(s, row("q", "/d/q", 20, "ativa", "/q")), "");
   EXPECT_EQ(resolve_project_path(s, "/d/a"), "/p");
+  EXPECT_EQ(resolve_project_path(s, "/d/q"), "/q");
   // The lookup matches whole paths, so a folder inside a worktree resolves to itself.
   EXPECT_EQ(resolve_project_path(s, "/d/a/sub"), "/d/a/sub");
   EXPECT_EQ(resolve_project_path(s, "/p"), "/p");
+  // Without its row the folder is no worktree any more; the other project keeps its own.
+  ASSERT_EQ(worktree_delete(s, "q"), "");
+  EXPECT_EQ(resolve_project_path(s, "/d/q"), "/d/q");
+  EXPECT_EQ(resolve_project_path(s, "/d/a"), "/p");
 }
+
+// The operations as the core link calls them, with one row in each of two projects.
+TEST(WorktreeRows, CoreLinkRowsOfTwoProjects) {
+  Db db;
+  auto& s = *db.store;
+  StoreWorktreeRows rows(db.store);
+  ASSERT_EQ(worktree_insert(s, row("a", "/d/a", 10)), "");
+  ASSERT_EQ(worktree_insert(s, row("q", "/d/q", 10, "ativa", "/q")), "");
+
+  auto found = rows.find_by_path("/d/q");
+  EXPECT_EQ(found.error, "");
+  ASSERT_TRUE(found.row);
+  EXPECT_EQ(found.row->id, "q");
+  EXPECT_EQ(found.row->project_path, "/q");
+  // A path without a row is an answer, not a failure.
+  auto none = rows.find_by_path("/d/none");
+  EXPECT_EQ(none.error, "");
+  EXPECT_FALSE(none.row);
+
+  ASSERT_EQ(rows.set_execution("q", "sess-1", std::string("chat")), "");
+  ASSERT_EQ(rows.mark_finished("q", "ok", 50), "");
+  // The stored row is no longer 'ativa', so the first outcome and time stay.
+  ASSERT_EQ(rows.mark_finished("q", "falha", 60), "");
+  auto q = **worktree_get(s, "q").value;
+  EXPECT_EQ(q.execution_id, "sess-1");
+  EXPECT_EQ(q.command, "chat");
+  EXPECT_EQ(q.status, "concluida");
+  EXPECT_EQ(q.outcome, "ok");
+  EXPECT_EQ(q.ended_at, 50);
+
+  auto a = **worktree_get(s, "a").value;
+  EXPECT_EQ(a.status, "ativa");
+  EXPECT_EQ(a.execution_id, std::nullopt);
+  EXPECT_EQ(a.ended_at, std::nullopt);
+}
